The parameter test says that a value between steps lands on the nearest step and an out-of-range value on the end of the range. It checks one value rounding down and one past the top. Cover rounding up and both ends for Gain and Atten, so that truncation or a missing lower limit is caught.

The comment in the parameter test makes two promises, and the checks under it hold only half of each. Gain is set to 3.4 and expected at 3.0, then Atten is set to 40.0 and expected at 12.0. Gain moves in whole-number steps, so 3.4 gives 3.0 whether the value is rounded or simply truncated. Likewise, 40.0 exercises only the upper end of Atten, and nothing here sends a value below a minimum or takes the stepped parameter outside its range.

The smallest input that separates the two behaviours is one just above the midpoint. With 3.6, rounding to the nearest step gives 4.0, while truncation gives 3.0, so the test fails if the fraction is merely dropped. I keep 3.4 next to it, because a conversion that always rounds up would pass with 3.6 alone. For the range, Gain at 12.0 should read 10.0 and at -1.0 should read 0.0, while Atten at -40.0 should read -12.0 beside the existing 40.0 case. These expectations agree with HostParameter, which documents ToNormalized as clamped to 0 .. 1 and FromNormalized as giving the nearest value of a stepped parameter.

Each case is a set followed by a read of the same parameter. Six of those written out would make twelve lines in which a mismatched pair is easy to miss, so I put the pair into a small helper, SetAndRead, ahead of the first test. A loop over a table would also work, but it would need SCOPED_TRACE to show which case failed, whereas separate EXPECT_EQ lines already name the parameter and the value sent.

Exact comparison stays suitable, since the expected results are whole numbers at a step or at an end of the range, and the present checks already compare that way. The -6.0 checks just above stay as they are, because they also look at the normalised value 0.25 between setting and reading. Only the test changes, and both existing expectations, 3.0 and 12.0, remain.

@@ -45,6 +45,13 @@
   const HostParameter* parameter = instance.FindParameter(name);
   if (!parameter) throw std::runtime_error(std::string("no parameter ") + name);
   return *parameter;
+}
+
+// Sends a value in the parameter's own units and returns what the instance then holds.
+double SetAndRead(PluginInstance& instance, const HostParameter& parameter, double value)
+{
+  instance.SetParameterValue(parameter, value);
+  return instance.ParameterValue(parameter);
 }
 
 TEST(HostAgainstModule, RegistrationGivesTheEffectItsComponentsAndProcedures)
@@ -146,11 +153,15 @@
   instance.SetParameterValue(atten, -6.0);
   EXPECT_DOUBLE_EQ(instance.ParameterNormalized(atten), 0.25);
   EXPECT_DOUBLE_EQ(instance.ParameterValue(atten), -6.0);
-  // A value between steps lands on the nearest step, one outside the range on its end.
-  instance.SetParameterValue(gain, 3.4);
-  EXPECT_EQ(instance.ParameterValue(gain), 3.0);
-  instance.SetParameterValue(atten, 40.0);
-  EXPECT_EQ(instance.ParameterValue(atten), 12.0);
+  // A value between steps lands on the nearest step. Gain has whole-number steps, so 3.6 tells
+  // rounding from truncation, which 3.4 alone does not.
+  EXPECT_EQ(SetAndRead(instance, gain, 3.4), 3.0);
+  EXPECT_EQ(SetAndRead(instance, gain, 3.6), 4.0);
+  // A value outside the range lands on the nearer end, for a stepped and a continuous parameter.
+  EXPECT_EQ(SetAndRead(instance, gain, 12.0), 10.0);
+  EXPECT_EQ(SetAndRead(instance, gain, -1.0), 0.0);
+  EXPECT_EQ(SetAndRead(instance, atten, 40.0), 12.0);
+  EXPECT_EQ(SetAndRead(instance, atten, -40.0), -12.0);
 }
 
 TEST(HostAgainstModule, TwoInstancesRenderApartTradeStateAndTheModuleUnloadsAfterRelease)
